reconstructSignal mixes several jobs in one body. It finds the calibration pulses, puts the waveforms in page order and fills the leads. In the pulse search, the handling of a finished stroke is written out three times. The zero level of a waveform comes from an index expression that hides the simple rule behind it. Please separate these steps so that each can be read and checked on its own, and state the stroke handling and the level rule once. Accepted input, samples, lead assignment, error texts and the order of the checks must stay exactly as they are.

I start from what reconstructSignal does before it produces a single sample. It splits the segments into horizontal and vertical ones, searches the vertical ones for calibration pulses, checks the counts, sorts the zero levels and puts the waveforms in page order. Only then does it assign leads. All of this shares one scope, so a reader who wants to know how a pulse is recognised also has to keep the ordering and the level indexing in mind.

The pulse search is the hardest part to follow. Its loop takes the front vertical stroke and has three ways out: no horizontal segment at the stroke's end, no second stroke of the same extent, or a complete pulse. Each way out ends with the same deleteLine(verticalLines, 0), and two of them add a continue. The fact that the front stroke always leaves the list has to be pieced together from three places.

The search for the second stroke is a hand-written index loop with a negated two-part condition, followed by a comparison of k with the size to learn whether anything was found. That is what std::find_if expresses directly, and the file already uses the standard algorithms this way for its other searches. With find_if the condition can be written positively: the same start.y and the same end.y.

The order of removal must not change, though. deleteLine moves the last element into the gap, so the order in which strokes reach the front depends on the exact sequence of removals. The scale is overwritten by each pulse, so the last pulse found decides it. If the pulses on a page differ in height, another visiting order could give another scale. I therefore keep deleteLine, remove the matching stroke first and the front stroke second, as now.

This also rules out a tidier algorithm, such as sorting the vertical strokes by extent and pairing neighbours, or grouping them in a map. Either would read well, but could choose the scale from a different pulse when the heights disagree. A refactor has no business deciding that question, so the traversal stays and only its expression gets simpler.

A small example shows that the two forms agree. Let the vertical strokes be S from y 0 to 50, then A and B both from 600 to 610, with one horizontal segment at 610. Today S has no horizontal at 50, so it is deleted and B moves to the front, leaving B and A. B finds A at k equal to 1, 600 goes into zeroes, the scale becomes 10, and both strokes are deleted. In the new loop S skips the body of the outer if and is deleted by the one final call, B finds A through find_if, and the level is again 600 and the scale 10.

The search produces two values that belong together, the levels and the scale, so I give them a small struct next to Placed. Returning it lets reconstructSignal unpack it with a structured binding under the names zeroes and scale. The checks that follow can then stay as they stand, including their messages and their order: first the pulse count, then the zero-height pulse, then the twelve leads.

Sorting the levels from top to bottom is part of describing the calibration, so it moves into the search function. It now happens before the count check instead of after all checks. That has no visible effect, because the checks look only at the number of levels, at the scale and at the waveforms. NaN cannot upset the sort either: a level is recorded only after its start.y has compared equal to that of another stroke, and NaN never compares equal.

The page ordering becomes a function of its own beside comesBefore. It keeps the insertion sort and the comment explaining it, because the column test with its tolerance is not transitive and std::sort would be the wrong tool. The function takes the waveforms by reference, since Placed holds pointers into them and the assignment loop later empties each waveform through such a pointer. It must run after the check for empty waveforms, as it reads front() and calls average, and the call stays at that point.

The level lookup is the other awkward spot. The expression picks zeroes[k] for k below 6 and zeroes[levels + k - 12] otherwise. With six levels, k equal to 8 gives index 2, and with twelve levels it gives index 8. The rule behind this is simply k modulo the number of levels: 8 % 6 is 2 and 8 % 12 is 8. For k below 6 the remainder is k in both cases, which matches the first branch.

The modulo is safe because the count check has already returned for anything but 6 or 12, so the divisor is not zero and the index stays in range. It also makes the separate levels variable unnecessary. The comment beside it should cover both cases, since the present one mentions only the shared levels and leaves the reader to work out the twelve-level case.

I considered going further and moving the lead table or the final loop out as well. The table is a plain list of the twelve leads, and the loop is the real work of the function once the preparation has a name. Splitting them would add indirection without removing any repetition, so both stay in place.

The new functions are internal to this source, so they go into the anonymous namespace, and the signature of reconstructSignal does not change. Its caller in the drawing walk moves both vectors in, and I pass the segments on by move, so no extra copy of them is made. The helper can then still swap the ends of a downward stroke in its own vector. The file now names std::move as well as std::swap, so including utility directly is right.

Existing tests that call reconstructSignal with pulses and two columns of waveforms should pass untouched. What deserves pinning down is the behaviour a later cleanup could break by accident. One case would use twelve pulses at different heights, to show that waveforms 6 to 11 use their own levels. Another would mix in unpaired strokes and pulses of unequal height, to fix which pulse gives the scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pdf/pdf_internal.hpp"
 
@@ -13,6 +14,12 @@
 
 // Waveforms whose first points lie within this many units in x share a column.
 constexpr double kColumnTolerance = 1;
+
+// What the calibration pulses tell: the zero levels from the top of the page down, and the pulse height.
+struct Calibration {
+  std::vector<double> zeroes;
+  double scale = 0;
+};
 
 // A waveform with what the ordering test looks at, computed once.
 struct Placed {
@@ -25,6 +32,20 @@
   if (a.firstX < b.firstX - kColumnTolerance) return true;
   if (a.firstX > b.firstX + kColumnTolerance) return false;
   return a.midrange > b.midrange;
+}
+
+// The waveforms in page order: column by column, each from the top down. The result points into
+// `signals`, whose waveforms hold at least one point each.
+std::vector<Placed> pageOrder(std::vector<std::vector<dot>>& signals) {
+  std::vector<Placed> order;
+  for (auto& waveform : signals) order.push_back({&waveform, waveform.front().x, average(waveform)});
+  // Insertion sort on purpose: the column test is not transitive, and this exact order of
+  // comparisons decides how chained columns come out.
+  for (std::size_t j = 1; j < order.size(); ++j) {
+    for (std::size_t k = j; k > 0 && comesBefore(order[k], order[k - 1]); --k)
+      std::swap(order[k], order[k - 1]);
+  }
+  return order;
 }
 
 // std::round's rule (halves away from zero, a zero keeps the sign of u, values too large for a
@@ -41,6 +62,38 @@
 
 bool allFinite(const std::vector<double>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A calibration pulse is two vertical strokes of the same extent under a horizontal one. Each pulse
+// gives a zero level; the last one found gives the scale, so the order of removal matters.
+Calibration findCalibration(std::vector<line> lines) {
+  std::vector<line> horizontalLines;
+  std::vector<line> verticalLines;
+  for (line& l : lines) {
+    if (isHorizontal(l)) horizontalLines.push_back(l);
+    if (isVertical(l)) {
+      if (l.start.y > l.end.y) std::swap(l.start, l.end);
+      verticalLines.push_back(l);
+    }
+  }
+
+  Calibration found;
+  while (!verticalLines.empty()) {
+    const line v = verticalLines.front();
+    if (hasPerpendicularOnTop(v, horizontalLines)) {
+      const auto twin = std::find_if(verticalLines.begin() + 1, verticalLines.end(), [&](const line& l) {
+        return l.start.y == v.start.y && l.end.y == v.end.y;
+      });
+      if (twin != verticalLines.end()) {
+        found.zeroes.push_back(v.start.y);
+        found.scale = v.end.y - v.start.y;
+        deleteLine(verticalLines, static_cast<std::size_t>(twin - verticalLines.begin()));
+      }
+    }
+    deleteLine(verticalLines, 0);  // done with, paired or not
+  }
+  std::sort(found.zeroes.begin(), found.zeroes.end(), std::greater<>());
+  return found;
 }
 
 }  // namespace
@@ -85,39 +138,7 @@
 
 common::Result<dto::Signal> reconstructSignal(std::vector<line> lines,
                                               std::vector<std::vector<dot>> signals) {
-  std::vector<line> horizontalLines;
-  std::vector<line> verticalLines;
-  for (line& l : lines) {
-    if (isHorizontal(l)) horizontalLines.push_back(l);
-    if (isVertical(l)) {
-      if (l.start.y > l.end.y) std::swap(l.start, l.end);
-      verticalLines.push_back(l);
-    }
-  }
-
-  // A calibration pulse is two vertical strokes of the same extent under a horizontal one.
-  std::vector<double> zeroes;
-  double scale = 0;
-  while (!verticalLines.empty()) {
-    const line v = verticalLines.front();
-    if (!hasPerpendicularOnTop(v, horizontalLines)) {
-      deleteLine(verticalLines, 0);
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < verticalLines.size() &&
-           !(verticalLines[k].start.y == v.start.y && verticalLines[k].end.y == v.end.y)) {
-      ++k;
-    }
-    if (k == verticalLines.size()) {
-      deleteLine(verticalLines, 0);
-      continue;
-    }
-    zeroes.push_back(v.start.y);
-    scale = v.end.y - v.start.y;
-    deleteLine(verticalLines, k);
-    deleteLine(verticalLines, 0);
-  }
+  const auto [zeroes, scale] = findCalibration(std::move(lines));
 
   if (zeroes.size() != 6 && zeroes.size() != 12) {
     return common::Fail("expected 6 or 12 calibration boxes, found " + std::to_string(zeroes.size()));
@@ -129,24 +150,13 @@
     return common::Fail("expected 12 non-empty leads");
   }
 
-  std::sort(zeroes.begin(), zeroes.end(), std::greater<>());
-
-  std::vector<Placed> order;
-  for (auto& waveform : signals) order.push_back({&waveform, waveform.front().x, average(waveform)});
-  // Insertion sort on purpose: the column test is not transitive, and this exact order of
-  // comparisons decides how chained columns come out.
-  for (std::size_t j = 1; j < order.size(); ++j) {
-    for (std::size_t k = j; k > 0 && comesBefore(order[k], order[k - 1]); --k)
-      std::swap(order[k], order[k - 1]);
-  }
-
-  const std::size_t levels = zeroes.size();
+  const std::vector<Placed> order = pageOrder(signals);
   dto::Signal signal;
   dto::Lead* const leads[12] = {&signal.I,  &signal.II, &signal.III, &signal.AVR, &signal.AVL, &signal.AVF,
                                 &signal.V1, &signal.V2, &signal.V3,  &signal.V4,  &signal.V5,  &signal.V6};
   for (std::size_t k = 0; k < 12; ++k) {
-    // Waveform k and k + 6 share a level when there are six.
-    const double zero = k < 6 ? zeroes[k] : zeroes[levels + k - 12];
+    // With six levels waveforms k and k + 6 share one; with twelve each has its own.
+    const double zero = zeroes[k % zeroes.size()];
     std::vector<dot>& waveform = *order[k].waveform;
     *leads[k] = reconstructLead(waveform, zero, scale);
     waveform = {};  // its points are no longer needed
